A component of a test picture has to supply a sample for each place in its plane, even when the plane holds a single value or repeats the same row from top to bottom. The encoder already knows the plane's size, yet it answers a shorter list with an empty stream, so every test builds the full buffer itself. Let a component give just one value for a flat plane, or just one row for a plane whose rows are all alike. Full planes must encode as they do today, and any other sample count must still give an empty stream.

The encoder works out each component's plane from the picture's sides and the component's `subsampling`, and stores the result in `component.w` and `component.h`. After creating the image it multiplies the two sides into `count` and compares that with `components[c].samples.size()`. Any difference returns an empty string, and equality leads to one `std::copy` into the image. The only form a picture can take today is therefore a complete plane.

That rule is safe, but it makes simple pictures awkward to describe. The program's tests and its memory benchmark do encode flat components, some of them several to a picture, and each has to come with a buffer of exactly the right length. The caller has to repeat the size arithmetic, including the rounding for subsampled components, to say something that one number could say.

Take a picture of 512 by 512 with one component at step 1 and `samples` holding only the value 7. The present code computes `count` as 262144, finds a size of 1, and returns an empty string. With the new code the same input has a plane of 512 by 512, the size matches neither 262144 nor 512, and the size of 1 selects the single-value form. `std::fill_n` then writes 7 into all 262144 places, and encoding goes on as it would for a full buffer of sevens.

The row form matters for horizontal ramps and vertical stripes, and it shows how subsampling fits in. For a picture 5 wide and 3 high at step 2, the plane is 3 by 2. The samples 10, 20, 30 are refused today, because 3 is not 6. Under the new rule they are one row, and the plane becomes 10, 20, 30, 10, 20, 30. The length of a short row is the component's own width of 3, not the picture's width of 5.

I tell the forms apart by the sample count alone. An explicit field on `J2kComponent` would be clearer in isolation, but it would widen the shared type for something the count already settles. The count is also what the present code uses to accept or refuse a component, so the decision stays on the same evidence.

The order of the comparisons needs care, because the counts can coincide. I test for the whole plane first, so a component that is accepted today always takes the same single copy as before. In a picture one sample high, one row is the whole plane. In a plane one sample wide, a count of 1 matches the row form before the single-value form, but repeating a one-sample row down the plane writes the same data as filling it.

An empty plane needs its own rule. If either side is 0, the whole-plane count is 0, and an empty `samples` passes the comparison today. A single value for such a plane is refused today, and without a special case it would now match a short form. I therefore answer a mismatch for an empty plane once the whole-plane comparison has failed, which keeps both outcomes as they are.

I considered accepting any whole number of rows and repeating them downwards, which would cover checkerboards as well. That would weaken the existing check too much: a caller that forgets the last row of a picture would get a valid stream with a wrong bottom row instead of an empty result. A repeated column has another problem, since in a square plane its count equals that of a row and the two could not be told apart. One row and one value are the short forms that stay unambiguous and leave nearly all miscounts refused.

The layout can be decided as soon as the plane's sides are known, so I do it in the loop that fills `parameters`. A component with a wrong count is then refused before `opj_image_create` runs, whereas today the image is created first and thrown away. The caller receives the same empty string either way. The decision is kept in a vector beside `parameters`, so the second loop only has to write the samples.

Splitting the work into `layoutOf` and `fillPlane` keeps the judgement apart from the writing. `fillPlane` relies on the plane in the image having the sides that were handed to OpenJPEG in `parameters`, which `opj_image_create` copies into the image, whereas the present code checks the count against `image->comps[c].w` and `image->comps[c].h` directly. Its switch names every layout, including the mismatch that the first loop has already turned away, so a compiler can warn if a form is added later and forgotten there.

The rounding of a plane's side is now written out twice, once for the width and once for the height. I move it into `planeSide` together with its comment, since the short forms make that side the length a caller has to match. The formula is the same, so a width of 5 at step 2 still gives 3, and the requirement that the step is not 0 still stands.

The image still holds every sample in full, because OpenJPEG encodes from a complete plane. What goes away is the caller's own full copy of a flat or repeating component. Precision, sign, tile and coding settings are handled as before, and a short form says nothing about whether its values fit the precision, just as a full plane says nothing about it today.

A test should encode the same picture twice, once from a full buffer and once from the short form, and require equal, non-empty streams. That comparison is worth making for a flat value and for a row, with at least one subsampled component whose side does not divide evenly, such as 5 by 3 at step 2. A picture that mixes a full component with a short one would show that the layout is chosen per component.

The refusals deserve checks too. For the 3 by 2 plane, counts of 0, 2, 4, 5 and 7 should all give an empty stream, while 1, 3 and 6 should be accepted. If some test passes a lone value or a lone row in order to provoke the empty result, it would have to use another wrong count; I think that is unlikely, but it should be checked. The description of `J2kComponent` speaks of full planes and stays right for them, so I describe the short forms in the comment at the top of this source file.

@@ -5,6 +5,10 @@
  * OpenJPEG passes its output to three stream callbacks that share one Sink through the user-data
  * pointer. The encoder defaults must be set before applyCoding, which changes some fields and adds
  * bits to others.
+ *
+ * A component may give fewer samples than its plane holds: one row, which every row of the plane
+ * then repeats, or one value, which then fills the plane. Any other count that is not the plane's
+ * own is refused with an empty stream.
  */
 #include "j2k_writer.h"
 
@@ -54,6 +58,70 @@
 // Coding style bits (Scod): SOP and EPH markers.
 constexpr int kStartOfPacketMarkers = 0x02;
 constexpr int kEndOfPacketHeaderMarkers = 0x04;
+
+// How the samples of a component stand for its plane, judged by their count.
+enum class SampleLayout {
+    // A sample for each place, rows top first.
+    kWholePlane,
+    // One row, the same all the way down.
+    kOneRow,
+    // One value, the same at every place.
+    kOneValue,
+    // A count that fits none of these.
+    kMismatch,
+};
+
+// One side of a component's plane, in samples. Rounded up, since a last partial step still holds a
+// sample: a width of 5 at step 2 gives 3. The step must not be 0.
+uint32_t planeSide(int32_t pictureSide, uint32_t step)
+{
+    return (static_cast<uint32_t>(pictureSide) + step - 1) / step;
+}
+
+SampleLayout layoutOf(const J2kComponent& component, const opj_image_cmptparm_t& plane)
+{
+    const size_t width = plane.w;
+    const size_t height = plane.h;
+    const size_t count = component.samples.size();
+    // Tried first, so that a full set of samples is never taken for a short form.
+    if (count == width * height) {
+        return SampleLayout::kWholePlane;
+    }
+    // An empty plane has no row to repeat and no place for a value.
+    if (width == 0 || height == 0) {
+        return SampleLayout::kMismatch;
+    }
+    // In a plane one sample wide a single sample counts as a row, which writes the same plane.
+    if (count == width) {
+        return SampleLayout::kOneRow;
+    }
+    return count == 1 ? SampleLayout::kOneValue : SampleLayout::kMismatch;
+}
+
+// Writes out the plane that the samples stand for. The layout must come from layoutOf for a plane
+// of the same sides; otherwise the samples could overrun the plane or leave part of it unwritten.
+void fillPlane(const J2kComponent& component, SampleLayout layout, const opj_image_comp_t& plane)
+{
+    const std::vector<int32_t>& samples = component.samples;
+    const size_t width = plane.w;
+    const size_t height = plane.h;
+    switch (layout) {
+    case SampleLayout::kWholePlane:
+        std::copy(samples.begin(), samples.end(), plane.data);
+        break;
+    case SampleLayout::kOneRow:
+        for (size_t row = 0; row < height; ++row) {
+            std::copy(samples.begin(), samples.end(), plane.data + row * width);
+        }
+        break;
+    case SampleLayout::kOneValue:
+        std::fill_n(plane.data, width * height, samples.front());
+        break;
+    case SampleLayout::kMismatch:
+        // Refused before there is a plane to fill.
+        break;
+    }
+}
 
 void applyCoding(const J2kCoding& coding, opj_cparameters_t& settings)
 {
@@ -110,18 +178,22 @@
                                const std::vector<J2kComponent>& components, const J2kCoding& coding)
 {
     std::vector<opj_image_cmptparm_t> parameters(components.size());
+    std::vector<SampleLayout> layouts(components.size());
     for (size_t c = 0; c < components.size(); ++c) {
         const uint32_t step = components[c].subsampling;
         opj_image_cmptparm_t& component = parameters[c];
         component = opj_image_cmptparm_t{};
         component.dx = step;
         component.dy = step;
-        // Rounded up, since a last partial step still holds a sample: a width of 5 at step 2 gives
-        // 3. The step must not be 0.
-        component.w = (static_cast<uint32_t>(width) + step - 1) / step;
-        component.h = (static_cast<uint32_t>(height) + step - 1) / step;
+        component.w = planeSide(width, step);
+        component.h = planeSide(height, step);
         component.prec = precision;
         component.sgnd = isSigned ? 1 : 0;
+        // A wrong sample count is refused here, before the image is created.
+        layouts[c] = layoutOf(components[c], component);
+        if (layouts[c] == SampleLayout::kMismatch) {
+            return {};
+        }
     }
     JasOpenJpegImage image(opj_image_create(
         static_cast<OPJ_UINT32>(components.size()), parameters.data(), OPJ_CLRSPC_UNSPECIFIED));
@@ -131,13 +203,7 @@
     image->x1 = static_cast<OPJ_UINT32>(width);
     image->y1 = static_cast<OPJ_UINT32>(height);
     for (size_t c = 0; c < components.size(); ++c) {
-        const size_t count = static_cast<size_t>(image->comps[c].w) * image->comps[c].h;
-        // A wrong sample count is refused before the copy, which would otherwise overrun the
-        // component's buffer or leave part of it unwritten.
-        if (components[c].samples.size() != count) {
-            return {};
-        }
-        std::copy(components[c].samples.begin(), components[c].samples.end(), image->comps[c].data);
+        fillPlane(components[c], layouts[c], image->comps[c]);
     }
     opj_cparameters_t settings;
     opj_set_default_encoder_parameters(&settings);
